Make resizing the window cheaper. While the user drags an edge, several size changes can be waiting when input is read, and today each one resizes the inner window, refits and redraws the whole picture and looks up the pointer again, although the next size replaces that work at once. Waiting exposures likewise each redraw everything. When sizes or exposures are waiting together, with no pointer event or Alt+Enter between them, the window should be brought up to date once, at the latest size. Clicks and pointer movement that arrive after a size change must still land on the right cell.

The ConfigureNotify case in take_event does all its work on the spot. It stores the new width and height, calls XResizeWindow on the inner window, then fit_picture, show_all and enter_pointer. handle_input calls take_event for every event already in the queue, so a backlog of sizes is worked through one by one, and each picture is out of date as soon as the next event is taken.

That is the costly path during a resize drag. show_all draws the black border and the whole scaled picture, and enter_pointer has to find out where the pointer is, which probably means a round trip to the X server. The Expose case has a milder form of the same problem: every event whose count is 0 calls show_all, so two finished exposure series in one backlog draw the same picture twice.

Suppose three ConfigureNotify events for the frame are waiting, with sizes 800x600, 810x607 and 820x615, and no other events. The present lines call XResizeWindow, fit_picture, show_all and enter_pointer three times each. With the new lines, the three events store their sizes and set size_due. When the queue is empty, finish_window does its work once with a.width at 820 and a.height at 615, so each of those four calls happens once.

I considered looking ahead in the queue for a later ConfigureNotify and dropping the current one. That needs its own rule for which events may stand in between, and it would not help with exposures. Noting what is due and doing it when the queue runs dry covers both with two flags. I also considered skipping a ConfigureNotify whose size equals the stored one, which would help when a window is only moved. However, other code probably writes that size too, and I cannot assume the inner window already matches it, so I leave that case doing its work.

The main risk in postponing the fit is the pointer. map_pointer turns window pixels into cells using the box, so a click that follows a size change must not be mapped with the old box. The library also has to be given an entry at the pointer's place after a new fit and before later pointer events, because it follows the pointer by steps. So when a size is due and a pointer event arrives, take_event puts that event back and calls finish_window. Since enter_pointer puts its entry at the head of the queue, the entry is taken first and the original event after it, which is today's order.

For example, take a queue holding a size of 800x600, a MotionNotify and a size of 820x615. Today there are two fits, and the motion is mapped with the box for 800x600. With the new lines there are still two fits: the motion forces the first one, and the end of the queue brings the second. Nothing is saved here, but the cell is the same. A drag of the frame is normally run by the window manager with the pointer grabbed, so I expect few pointer events between the sizes in the case that matters.

Two other actions probably depend on the window's current state: toggle_full_screen and refit_to_monitors. Both get a finish_window call just before them, so they start from a window that matches the last size received. After the toggle, the redraw becomes due instead of being immediate, so it can merge with an exposure or a size already waiting behind the key press.

The drain loop needs care, because finish_window can itself queue an entry and XNextEvent blocks on an empty queue. next_event therefore checks the queue, finishes the window if nothing is left, and checks again before it reads. An entry made at that point still goes into the same batch. If the loop stops because kept has reached BATCH, the queue may still hold events and the work may still be due, so finish_window is also called after the loop. The entry is then put back before the batch is, which leaves it behind the batch and for a later read.

That second call also means no flag survives a round. This matters because a mode set between two calls could otherwise inherit a size that belongs to the old window. finish_window clears both flags before it does anything, and it returns at once when neither is set, so ordinary input pays only for one flag test an event and, each round, at most two such calls and one extra queue check.

A test should queue several sizes and check that the inner window ends at the last one with the picture fitted to it. It should also queue a size followed by a button press, and check that the press is reported in the cell given by the new box and comes after the entry. Worth pinning down as well are a size that arrives as the batch fills, and Alt+Enter directly behind a size change.

@@ -11,6 +11,8 @@
     bool alt_down;         // also for key events sent without the modifier state
     bool pointer_in;       // the pointer is in the window, over cell pointer_x, pointer_y
     int pointer_x, pointer_y;
+    bool size_due; // the window has a new size, and the picture is not fitted to it yet
+    bool show_due; // the picture is to be drawn again
     std::atomic<bool> iconified; // the window manager shows the window as an icon
 } events;
 
@@ -93,14 +95,54 @@
     _handle_mouse_input();
 }
 
-// True for what the library is not to see.
+// What the events taken so far left due, done once for all of them: a dragged
+// edge queues a size for every step, and the last one is what stays.
+static void finish_window() {
+    const AdoptedWindow &a = adopted_window;
+    bool size = events.size_due;
+    if (!size && !events.show_due) return;
+    events.size_due = events.show_due = false;
+    if (size) {
+        XResizeWindow(_xwin.display, a.window, a.width, a.height);
+        fit_picture();
+    }
+    show_all();
+    if (size) enter_pointer();
+}
+
+// The next event of the queue; at its end the window is finished first, which
+// may queue an entry. False when nothing is left.
+static bool next_event(Display *d, XEvent *e) {
+    if (XEventsQueued(d, QueuedAlready) == 0) {
+        finish_window();
+        if (XEventsQueued(d, QueuedAlready) == 0) return false;
+    }
+    XNextEvent(d, e);
+    return true;
+}
+
+// The events that map_pointer is for.
+static bool pointer_event(int type) {
+    return type == MotionNotify || type == ButtonPress || type == ButtonRelease ||
+           type == EnterNotify || type == LeaveNotify;
+}
+
+// True for what the library is not to see, or not yet.
 static bool take_event(XEvent *e) {
     AdoptedWindow &a = adopted_window;
     if (i_monitors_changed(e)) {
+        finish_window();
         refit_to_monitors();
         return true;
     }
     if (e->xany.window != a.window && e->xany.window != a.frame) return false;
+    // A pointer event after a new size needs the new box, and the entry that
+    // goes with it first: it is put back, to be taken again behind the entry.
+    if (events.size_due && pointer_event(e->type)) {
+        XPutBackEvent(_xwin.display, e);
+        finish_window();
+        return true;
+    }
     switch (e->type) {
     case ClientMessage: return answer_ping(e);
     case PropertyNotify:
@@ -111,13 +153,10 @@
         if (e->xconfigure.window != a.frame) return true;
         a.width = e->xconfigure.width;
         a.height = e->xconfigure.height;
-        XResizeWindow(_xwin.display, a.window, a.width, a.height);
-        fit_picture();
-        show_all();
-        enter_pointer();
+        events.size_due = true;
         return true;
     case Expose:
-        if (e->xexpose.count == 0) show_all();
+        if (e->xexpose.count == 0) events.show_due = true;
         return true;
     case KeyPress: {
         KeySym sym = XLookupKeysym(&e->xkey, 0);
@@ -126,8 +165,9 @@
         if (e->xkey.keycode == events.held_keycode) return true; // the key repeats
         if (!enter || !(events.alt_down || (e->xkey.state & Mod1Mask))) return false;
         events.held_keycode = e->xkey.keycode;
+        finish_window();
         toggle_full_screen();
-        show_all();
+        events.show_due = true;
         return true;
     }
     case KeyRelease: {
@@ -169,10 +209,9 @@
     for (int round = 0; round < 4 && XPending(d) > 0; round++) {
         XEvent batch[BATCH];
         int kept = 0;
-        while (kept < BATCH && XEventsQueued(d, QueuedAlready) > 0) {
-            XNextEvent(d, &batch[kept]);
+        while (kept < BATCH && next_event(d, &batch[kept]))
             if (!take_event(&batch[kept])) kept++;
-        }
+        finish_window(); // a full batch stops before the queue's end
         if (kept == 0) continue;
         for (int i = kept; i < BATCH; i++) {
             batch[i] = XEvent();
